When something a menu calls while painting throws, the menu gives back only part of what the paint has taken. The non-recent flag and the DC used to repaint a single control are restored. Clip levels pushed on the canvas stay pushed, and the DC taken to draw the frame is not released. One failed paint can therefore leave later paints of that menu clipped wrongly, and each failed frame paint leaks a DC. A failed paint should leave the clip levels, the frame DC and the non-recent flag as they were before it. Successful painting should look exactly as it does today.

The painting part of TqzBarSubMenuControl takes or sets four things for a short time: a clip level on the canvas, a window DC for the frame, a fresh DC for the window canvas when one control is repainted, and the FNextControlNonRecent flag. Each must be undone when the drawing ends. Today only the last two survive an exception, through a catch (...) block that undoes the work and rethrows. The clip levels and the frame DC are undone by plain statements after the drawing, and a throw skips those statements.

The code in between can throw. Paint, PaintItems and DrawItemControl call the painter, which differs from look to look, and the item controls, whose drawing probably reaches event handlers of the application. The two existing catch blocks show that the class already expects this. The clip calls and the WM_NCPAINT case simply do not follow the same rule.

PaintItems is the clearest case. It pushes one clip level for the whole item area and, inside it, a second one that cuts out the items and separators while DrawBackground fills the rest. Suppose the canvas is at clip depth 0 on entry. If DrawControls throws, the present code leaves depth 1. If DrawBackground throws inside the inner level, it leaves depth 2, with every item rectangle still cut out of the clip. The canvas returned by ActiveCanvas probably lives longer than one paint, so the next paint would start from that reduced region.

Paint has the same shape with one level around DrawMenuInnerFrame, and DrawControlNow has it around GetExcludeRect, ClipOutRect and BitBlt. In DrawControlNow the caller, RepaintControl, does free the canvas handle on a throw, but the pushed level is still not popped, so the push and pop counts on that canvas no longer match.

WM_NCPAINT takes a DC with GetWindowDC, calls DrawNonClient and then calls ReleaseDC. If DrawNonClient throws, the DC is never released. Five failed frame paints leave five window DCs outstanding, and that costs the whole process, not only the menu.

I could add more catch blocks in the present style, but PaintItems would then need two nested ones, and each would repeat the undo statement for the normal path and for the exception path. RepaintControl already shows how that reads: the same conditional FreeHandle appears twice after the drawing, once in the catch and once below it. A reader has to compare the two to see that they agree, and a later change can easily update only one.

So I use small scope objects whose constructor takes the state and whose destructor gives it back. There is one each for a clip level, the frame DC, the window canvas's DC outside a paint, and the non-recent flag. Because the destructor runs on a normal exit and during unwinding alike, each undo is written once. They belong in an unnamed namespace at the top of the file, since only the painting here needs them and the class declaration does not have to change.

A single generic guard that runs a lambda would be shorter to define. I prefer named types because each call site then says what is held, and because the acquisition is part of the constructor. With a lambda, the PushClip would still be a separate statement that somebody could forget or place after the guard.

Order matters in PaintItems. The inner level must end before DrawControls runs, otherwise the items would draw into a region from which they are cut out. I therefore give the inner clip its own block around the ClipOutRect loops and DrawBackground. The outer clip object stands in the branch that has links, so it is popped right after DrawControls, just where the PopClip call stands now. Paint gets a block of its own for the same reason, because PaintItems must not run inside the frame's clip level.

RepaintControl decides once, before drawing, whether the window canvas is already in use by a paint, by reading GetLockCount. I keep that: the scope object stores the canvas only when the count is 0, and otherwise stores null and does nothing at either end. With a lock count of 1, no FreeHandle is called before or after, as today. With a count of 0, the handle is freed before the drawing and again after it, whether or not DrawControlNow throws. The clip object inside DrawControlNow is destroyed before control returns to RepaintControl, so the level is popped while the canvas still has its DC.

For the flag, I create the scope object just before SetNonRecentHint instead of after it. On the normal path nothing changes: the flag is false once DrawItemControl returns. The only difference is that a throw from SetNonRecentHint itself would now reset the flag as well, whereas today that call sits outside the try block. The header already offers SetNextControlNonRecent publicly, so the object needs no access to private members.

One piece of state I leave alone on purpose is the window origin of the off-screen buffer in DrawControlNow. If DrawControlWithBrush throws, the origin is not set back to (0, 0). Each use of the buffer calls WriteWindowOrg with the new area's corner before drawing, though, and the reset precedes BitBlt, so a stale origin is overwritten before it can matter.

Destructors are noexcept, so an exception thrown by PopClip, FreeHandle or ReleaseDC would now end the program instead of propagating. ReleaseDC reports failure by its return value, and the other two probably only restore or release GDI state, so I accept this. It is still worth checking that neither of them raises on a failed GDI call.

A test should make a painter or item throw from each stage and then paint again normally. After a throw from DrawControls and after one from DrawBackground, the second paint should match the pixels of a menu that never failed. A test that throws from DrawNonClient can compare the process's GDI object count before and after a series of failed frame paints. The flag is easily checked through GetNextControlNonRecent, which should answer false after a failed DrawItemControl.

For successful paints, the drawing calls keep their order and arguments, and each release happens at the same point relative to the drawing around it. Menu painting tests that compare pixels should therefore give the same results as before. The exception still reaches the caller unchanged, since nothing swallows it.

@@ -23,6 +23,68 @@
 
 TAVREN_CLASS_IMPL(TqzBarSubMenuControlViewInfo)
 TAVREN_CLASS_IMPL(TqzBarSubMenuControl)
+
+// ---- Painting scopes -----------------------------------------------------------------------------
+
+// The looks and the items draw with code that may throw. What a paint takes for a while is held by
+// one of these and given back where its block ends, after an exception too.
+namespace {
+
+// One clip level of a canvas.
+class TqzMenuClipScope {
+ public:
+  explicit TqzMenuClipScope(TkvCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->PushClip(); }
+  ~TqzMenuClipScope() { FCanvas->PopClip(); }
+  TqzMenuClipScope(const TqzMenuClipScope&) = delete;
+  TqzMenuClipScope& operator=(const TqzMenuClipScope&) = delete;
+
+ private:
+  TkvCanvas* FCanvas;
+};
+
+// The DC of a whole window, its frame included.
+class TqzMenuFrameDC {
+ public:
+  explicit TqzMenuFrameDC(HWND AWnd) : FWnd(AWnd), FDC(::GetWindowDC(AWnd)) {}
+  ~TqzMenuFrameDC() { ReleaseDC(FWnd, FDC); }
+  TqzMenuFrameDC(const TqzMenuFrameDC&) = delete;
+  TqzMenuFrameDC& operator=(const TqzMenuFrameDC&) = delete;
+  HDC Handle() const noexcept { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+};
+
+// A fresh DC for a window canvas; a canvas that a paint has locked keeps the one it has.
+class TqzMenuCanvasScope {
+ public:
+  explicit TqzMenuCanvasScope(TControlCanvas* ACanvas) : FCanvas(ACanvas->GetLockCount() > 0 ? nullptr : ACanvas) {
+    if (FCanvas) FCanvas->FreeHandle();
+  }
+  ~TqzMenuCanvasScope() {
+    if (FCanvas) FCanvas->FreeHandle();
+  }
+  TqzMenuCanvasScope(const TqzMenuCanvasScope&) = delete;
+  TqzMenuCanvasScope& operator=(const TqzMenuCanvasScope&) = delete;
+
+ private:
+  TControlCanvas* FCanvas;
+};
+
+// The time in which a control may mark itself as a non-recent one: the mark is gone afterwards.
+class TqzMenuNonRecentScope {
+ public:
+  explicit TqzMenuNonRecentScope(TqzBarSubMenuControl* AMenu) : FMenu(AMenu) {}
+  ~TqzMenuNonRecentScope() { FMenu->SetNextControlNonRecent(false); }
+  TqzMenuNonRecentScope(const TqzMenuNonRecentScope&) = delete;
+  TqzMenuNonRecentScope& operator=(const TqzMenuNonRecentScope&) = delete;
+
+ private:
+  TqzBarSubMenuControl* FMenu;
+};
+
+}  // namespace
 
 
 // ---- Layout info ---------------------------------------------------------------------------------
@@ -522,20 +584,15 @@
   if (IsRectEmpty(&R)) return;
   // The menu knows while a non-recent control draws: its background brush is then the lighter
   // band's where the look does not select items flat, and a look may paint its band apart.
+  const TqzMenuNonRecentScope nonRecent(this);
   AControl->SetNonRecentHint();
-  try {
-    Integer separator = GetLayoutInfo()->FindSeparatorOfControl(AControl);
-    if (separator >= 0) {
-      Painter()->DrawMenuSeparatorItem(this, AControl, GetLayoutInfo()->GetSeparatorInfo(separator).Bounds, ACanvas);
-    }
-    Painter()->DrawMenuItemFrame(this, AControl, AControl->GetLink() ? AControl->GetLink()->GetIndex() : -1, R,
-                                 ACanvas->DCHandle());
-    TCustomqzBarControl::DrawItemControl(AControl, ACanvas, R);
-  } catch (...) {
-    FNextControlNonRecent = false;
-    throw;
-  }
-  FNextControlNonRecent = false;
+  Integer separator = GetLayoutInfo()->FindSeparatorOfControl(AControl);
+  if (separator >= 0) {
+    Painter()->DrawMenuSeparatorItem(this, AControl, GetLayoutInfo()->GetSeparatorInfo(separator).Bounds, ACanvas);
+  }
+  Painter()->DrawMenuItemFrame(this, AControl, AControl->GetLink() ? AControl->GetLink()->GetIndex() : -1, R,
+                               ACanvas->DCHandle());
+  TCustomqzBarControl::DrawItemControl(AControl, ACanvas, R);
 }
 
 void TqzBarSubMenuControl::PaintItems() {
@@ -552,19 +609,19 @@
       last = control;
     }
     if (last) last->SetIsLastInMenu(true);
-    canvas->PushClip();
+    const TqzMenuClipScope itemsClip(canvas);
     DrawScrollButtons();
     // The background goes first round the items and their separators: the frame pieces a look
     // draws beside an item (the line above a band, the band carried below the last item) stay.
-    canvas->PushClip();
-    for (Integer i = 0; i < GetLayoutInfo()->GetItemViewInfoCount(); ++i)
-      canvas->ClipOutRect(GetLayoutInfo()->GetItemViewInfoAt(i)->GetBounds());
-    for (Integer i = 0; i < GetLayoutInfo()->SeparatorEntryCount(); ++i)
-      canvas->ClipOutRect(GetLayoutInfo()->GetSeparatorInfo(i).Bounds);
-    DrawBackground(canvas->DCHandle(), GetItemsRect());
-    canvas->PopClip();
+    {
+      const TqzMenuClipScope backgroundClip(canvas);
+      for (Integer i = 0; i < GetLayoutInfo()->GetItemViewInfoCount(); ++i)
+        canvas->ClipOutRect(GetLayoutInfo()->GetItemViewInfoAt(i)->GetBounds());
+      for (Integer i = 0; i < GetLayoutInfo()->SeparatorEntryCount(); ++i)
+        canvas->ClipOutRect(GetLayoutInfo()->GetSeparatorInfo(i).Bounds);
+      DrawBackground(canvas->DCHandle(), GetItemsRect());
+    }
     DrawControls();
-    canvas->PopClip();
   } else {
     DrawBackground(canvas->DCHandle(), GetItemsRect());
   }
@@ -574,9 +631,10 @@
   // A rolling-out window shows its frames, not itself.
   if (IsDestroying() || FDismissing || FAnimation) return;
   TkvCanvas* canvas = ActiveCanvas();
-  canvas->PushClip();
-  Painter()->DrawMenuInnerFrame(this, canvas->DCHandle(), BackgroundBrush(), GetClientRect());
-  canvas->PopClip();
+  {
+    const TqzMenuClipScope frameClip(canvas);
+    Painter()->DrawMenuInnerFrame(this, canvas->DCHandle(), BackgroundBrush(), GetClientRect());
+  }
   PaintItems();
   PaintSideBand();
 }
@@ -605,16 +663,8 @@
   }
   // Outside a paint the window canvas takes a DC of the window as it is shown now (one kept from
   // before the window was shown draws nowhere) and gives it back afterwards.
-  auto* windowCanvas = static_cast<TControlCanvas*>(GetCanvas());
-  const bool painting = windowCanvas->GetLockCount() > 0;
-  if (!painting) windowCanvas->FreeHandle();
-  try {
-    DrawControlNow(AControl);
-  } catch (...) {
-    if (!painting) windowCanvas->FreeHandle();
-    throw;
-  }
-  if (!painting) windowCanvas->FreeHandle();
+  const TqzMenuCanvasScope windowCanvas(static_cast<TControlCanvas*>(GetCanvas()));
+  DrawControlNow(AControl);
 }
 
 void TqzBarSubMenuControl::DrawControlNow(TqzBarItemControl* AControl) {
@@ -639,11 +689,10 @@
   buffer.WriteWindowOrg(area.TopLeft());
   DrawControlWithBrush(&buffer, AControl);
   buffer.WriteWindowOrg(TPoint(0, 0));
-  window->PushClip();
+  const TqzMenuClipScope controlClip(window);
   TRect exclude;
   if (AControl->GetExcludeRect(exclude)) window->ClipOutRect(exclude);
   BitBlt(window->DCHandle(), area.Left, area.Top, area.Width(), area.Height(), buffer.DCHandle(), 0, 0, SRCCOPY);
-  window->PopClip();
 }
 
 void TqzBarSubMenuControl::CreateLinkControls() {
@@ -820,11 +869,10 @@
       return;
     }
     case WM_NCPAINT: {
-      HDC dc = ::GetWindowDC(GetHandle());
+      const TqzMenuFrameDC frame(GetHandle());
       RECT window;
       ::GetWindowRect(GetHandle(), &window);
-      DrawNonClient(dc, TRect(0, 0, window.Right - window.Left, window.Bottom - window.Top));
-      ReleaseDC(GetHandle(), dc);
+      DrawNonClient(frame.Handle(), TRect(0, 0, window.Right - window.Left, window.Bottom - window.Top));
       Message.Result = 0;
       return;
     }
